The tests of the clean-up, check and monitor screens mostly look at messages and row counts, so a screen that acts on the wrong day or the wrong workstation could still pass. We want them to show what each step really reaches: which kept sums a clean-up leaves or removes, which workstations its question names around the ten-minute limit, which days the check covers, and which row the monitor deletes, in the list and in the database. The monitor should also be seen following a workstation that moves to another screen or returns after removal. Existing checks stay.

These screens destroy data or report on its state, so the useful question for a test is what they touched. The present lines answer a weaker one. In the monitor test, the delete button is clicked, and besides the absence of a message the only thing compared right after the click is that the grid has 2 rows. That holds whichever row disappeared, and it holds even if the row vanished from the grid alone.

The clean-up has the same weakness. The case just before the warning test ends by checking that the scratch table DayCONSUME is empty. That shows the button does something, but it does not show that a ticked box gets through to the deletion. A screen that read the wrong checkbox, or passed the wrong dates, would leave that check satisfied.

I need a piece of business data whose survival can be observed without knowing many tables. The check page test already has one: a SUMDAY row and a SUMBILL row for 2026-12-10, with 1 bill and 880000 raw units, and no bill behind them. The check page reports that as one difference. If I move those two statements into a helper that takes the day, the same invented day serves the check tests and the clean-up tests, and the existing test calls the helper with the same day and the same values.

Reading the result through the check page is better than counting SUMBILL rows. The user cares that the kept sums and their rows agree after a clean-up, and a count would tie the test to whether the store deletes a sum row or rewrites it. So a second helper opens page 2, sets both dates, clicks the button and returns the report. If the screen shows a message instead, the helper returns that message, so an unexpected refusal fails the comparison and can't be mistaken for an old report.

The clean-up case then has three steps over one window. With nothing ticked, the sum of 2026-12-10 must still give a report ending in "1 differences". With the range ticked from 2026-12-11 to 2026-12-13, that day lies just outside and must still give the same ending. With the range unticked and the whole history ticked, the report must be exactly "0 differences". Between steps the test goes back to page 1, because the first button has a different step on each page.

I leave out one tempting variant, a sum without a bill that lies inside the range. The store is documented as removing a bill whole by its own date, sums included, but my invented day has no bill. Whether such an orphan sum goes with a range probably depends on how the store picks the days, and a screen test should not settle that. The whole history has no such ambiguity, since it covers all business data.

For these runs I check that the completion text is among the messages, and I don't compare the full list. The exact question and its order are a matter for the cases that deal with messages. Here the completion text only proves that the run finished, so that a surviving sum means it was spared and not that the clean-up never ran.

The warning in the question needs its limits pinned as well. The screen treats a report as current for ActiveMinutes, which is 10, and the existing warning test uses a station that reported 3 minutes ago. A limit changed to 5 minutes would still name that station. I place one station at ActiveMinutes - 1 and one at ActiveMinutes + 1, which gives 9 and 11 minutes. The full minute on each side keeps the test from depending on how long it takes to run, which a station at exactly 10 minutes would not.

The computer's own row matters too. The monitor shows this workstation as HERE, and a clean-up started from it should not warn about itself. So the case first inserts HERE at 1 minute and GONE at 11 minutes and expects the plain question alone. Then it adds KITCHEN at 9 minutes and BAR at 1 minute and expects both names in a single question, without HERE or GONE. The answer is No each time, so the DayCONSUME row must still be there at the end.

The check page gets a case for its day limits. With orphan sums on 2026-12-10 and 2026-12-12, checking from the first to the second must name both days and end in "2 differences", which shows that both ends are included. Checking 2026-12-10 alone must name only that day and end in "1 differences"; this also shows that equal dates are accepted, as the refusal text speaks only of a start later than the end. Checking 2026-12-11 alone must give "0 differences", although both neighbours are wrong.

For the monitor, take the rows A-STATION, B-STATION, C-STATION and HERE. I make row 1 current and click delete. A count like the present one would read 3 whether A-STATION or B-STATION went. The new case compares the names and expects A-STATION, C-STATION and HERE, then counts 3 rows in WORKSTATIONSTATUS and refreshes, so a row removed from the widget alone would come back and fail. After that it deletes the last row, HERE, because a first-row default would pass a test that only ever deletes at the top.

I keep this as a separate case and do not select rows in the existing monitor test. That test clicks delete repeatedly without choosing a row, which also exercises that the list always has a current row after a reload. Setting the selection there would weaken it. It only gains a count of the table after its first delete, next to the grid count it already has.

The live test covers a station that appears and a station that is removed, but not one that moves to another screen, which is what happens most during a working day. So BAR1 reports a second window, and the test waits for that text in column 3 and then checks that there are still 2 rows, since the report should replace the old one. It also checks that operator 001 is shown by name. After the removal, BAR1 reports once more and must return, because a removed workstation writes a new row at its next report. Both waits use the same 5000 ms limit as the waits already there.

Nothing in the program has to change for this, and each expectation rests on the behaviour the screens and the store document or on values the existing cases already compare. The list of station names comes from column 0 of the grid, which the tests already read for the name. What still has to be checked is a run on both back ends, because the live updates probably travel by different means on SQLite and PostgreSQL.

@@ -58,6 +58,32 @@
             .exec();
     }
 
+    // A day summed with one bill that the rows do not have: one difference for the check page.
+    void sumWithoutBill(const char *day) {
+        Query(db(), QStringLiteral("INSERT INTO SUMDAY (BusiDate, PENDING) VALUES ('%1', 0)")
+                        .arg(QLatin1String(day)))
+            .exec();
+        Query(db(), QStringLiteral("INSERT INTO SUMBILL (BusiDate, BILLS, TOTAL, RECEIVED) "
+                                   "VALUES ('%1', 1, 880000, 880000)")
+                        .arg(QLatin1String(day)))
+            .exec();
+    }
+    // What the check page reports for the days; a message shown instead is returned in its place.
+    static QString reportOf(TfrmSysMaintain *w, const QDate &from, const QDate &to) {
+        w->setCurrentPage(2);
+        w->checkFromEdit()->setDate(from);
+        w->checkToEdit()->setDate(to);
+        const QStringList said = clickSaying(w->bit(1));
+        return said.isEmpty() ? w->checkReport()->toPlainText() : said.join(QLatin1Char('\n'));
+    }
+    // The workstations the monitor lists, from the top.
+    static QStringList shownStations(const TfrmNetManager *w) {
+        QStringList names;
+        for (int row = 0; row < w->grid()->rowCount(); ++row)
+            names << w->grid()->item(row, 0)->text();
+        return names;
+    }
+
 private slots:
     void initTestCase() { RegisterMaintenanceScreens(); }
     void init() {
@@ -86,6 +112,53 @@
         QCOMPARE(count(m_dm->local(), "DayCONSUME"), 0);
     }
 
+    // The ticked boxes reach the clean-up: nothing ticked and a range beside the day both leave
+    // its sums alone, the whole history takes them.
+    void cleanupEmptiesWhatIsTicked() {
+        const QDate from(2026, 12, 1);
+        const QDate to(2026, 12, 13);
+        const QString done = u("数据清理已完成！       ");
+        sumWithoutBill("2026-12-10");
+        auto w = open<TfrmSysMaintain>(QStringLiteral("miSysMantain"));
+        QVERIFY(w);
+        QVERIFY(clickSaying(w->bit(1)).contains(done));
+        QVERIFY(reportOf(w.get(), from, to).endsWith(QStringLiteral("1 differences")));
+
+        w->setCurrentPage(1);
+        w->rangeBox()->setChecked(true);
+        w->fromEdit()->setDate(QDate(2026, 12, 11));
+        w->toEdit()->setDate(to);
+        QVERIFY(clickSaying(w->bit(1)).contains(done));
+        QVERIFY(reportOf(w.get(), from, to).endsWith(QStringLiteral("1 differences")));
+
+        w->setCurrentPage(1);
+        w->rangeBox()->setChecked(false);
+        w->allHistoryBox()->setChecked(true);
+        QVERIFY(clickSaying(w->bit(1)).contains(done));
+        QCOMPARE(reportOf(w.get(), from, to), QStringLiteral("0 differences"));
+    }
+
+    // The question names each other workstation inside the time limit, never this one.
+    void cleanupWarnsOfOthersStillWorking() {
+        const QString plain = u("确定要清空数据吗？");
+        station("HERE", 1, "001");
+        station("GONE", TfrmSysMaintain::ActiveMinutes + 1, "001");
+        auto w = open<TfrmSysMaintain>(QStringLiteral("miSysMantain"));
+        QVERIFY(w);
+        QCOMPARE(clickSaying(w->bit(1), QMessageBox::No), QStringList{plain});
+
+        station("KITCHEN", TfrmSysMaintain::ActiveMinutes - 1, "001");
+        station("BAR", 1, "001");
+        const QStringList said = clickSaying(w->bit(1), QMessageBox::No);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QStringLiteral("KITCHEN")), qPrintable(said[0]));
+        QVERIFY2(said[0].contains(QStringLiteral("BAR")), qPrintable(said[0]));
+        QVERIFY2(!said[0].contains(QStringLiteral("HERE")), qPrintable(said[0]));
+        QVERIFY2(!said[0].contains(QStringLiteral("GONE")), qPrintable(said[0]));
+        QVERIFY(said[0].endsWith(plain));
+        QCOMPARE(count(m_dm->local(), "DayCONSUME"), 1);
+    }
+
     // Another workstation working a moment ago is named in the question; a reversed range is
     // refused before anything is asked.
     void cleanupWarnsAndChecksTheRange() {
@@ -116,10 +189,7 @@
         QCOMPARE(w->checkReport()->toPlainText(), QStringLiteral("0 differences"));
 
         // A day summed with a bill the rows do not have.
-        Query(db(), QStringLiteral("INSERT INTO SUMDAY (BusiDate, PENDING) VALUES ('2026-12-10', 0)")).exec();
-        Query(db(), QStringLiteral("INSERT INTO SUMBILL (BusiDate, BILLS, TOTAL, RECEIVED) "
-                                   "VALUES ('2026-12-10', 1, 880000, 880000)"))
-            .exec();
+        sumWithoutBill("2026-12-10");
         QVERIFY(clickSaying(w->bit(1)).isEmpty());
         const QString report = w->checkReport()->toPlainText();
         QVERIFY2(report.startsWith(u("2026-12-10 营业汇总")), qPrintable(report));
@@ -128,6 +198,28 @@
 
         w->checkFromEdit()->setDate(QDate(2026, 12, 14));
         QCOMPARE(clickSaying(w->bit(1)), QStringList{u("开始日期不能晚于结束日期！")});
+    }
+
+    // Both ends of the chosen days are checked; a wrong day beside them is not reported.
+    void checkPageKeepsToItsDays() {
+        const QDate first(2026, 12, 10);
+        const QDate last(2026, 12, 12);
+        sumWithoutBill("2026-12-10");
+        sumWithoutBill("2026-12-12");
+        auto w = open<TfrmSysMaintain>(QStringLiteral("miSysMantain"));
+        QVERIFY(w);
+        const QString both = reportOf(w.get(), first, last);
+        QVERIFY2(both.contains(u("2026-12-10 营业汇总")), qPrintable(both));
+        QVERIFY2(both.contains(u("2026-12-12 营业汇总")), qPrintable(both));
+        QVERIFY2(both.endsWith(QStringLiteral("2 differences")), qPrintable(both));
+
+        const QString oneDay = reportOf(w.get(), first, first);
+        QVERIFY2(oneDay.startsWith(u("2026-12-10 营业汇总")), qPrintable(oneDay));
+        QVERIFY2(!oneDay.contains(QStringLiteral("2026-12-12")), qPrintable(oneDay));
+        QVERIFY2(oneDay.endsWith(QStringLiteral("1 differences")), qPrintable(oneDay));
+
+        const QDate between(2026, 12, 11);
+        QCOMPARE(reportOf(w.get(), between, between), QStringLiteral("0 differences"));
     }
 
     // The monitor shows the operator's name, refreshes, and deletes the current row at once.
@@ -157,6 +249,7 @@
         QCOMPARE(w->bit(1)->text(), u("删除"));
         QCOMPARE(clickSaying(w->bit(1)), QStringList{});
         QCOMPARE(w->grid()->rowCount(), 2);
+        QCOMPARE(count(db(), "WORKSTATIONSTATUS"), 2);
         station("C-STATION", 1, "001");
         w->bit(2)->click();
         QCOMPARE(w->grid()->rowCount(), 3);
@@ -165,6 +258,31 @@
         QCOMPARE(w->grid()->rowCount(), 0);
         // On an empty list it does nothing.
         QCOMPARE(clickSaying(w->bit(1)), QStringList{});
+    }
+
+    // The delete takes the row the user chose, in the list and in the database.
+    void monitorDeletesTheChosenRow() {
+        station("A-STATION", 1, "001");
+        station("B-STATION", 1, "001");
+        station("C-STATION", 1, "001");
+        auto w = open<TfrmNetManager>(QStringLiteral("miNetManager"));
+        QVERIFY(w);
+        QVERIFY(activate(w.get()));
+        QCOMPARE(w->grid()->rowCount(), 4);
+
+        w->grid()->setCurrentCell(1, 0);
+        QCOMPARE(clickSaying(w->bit(1)), QStringList{});
+        const QStringList left{QStringLiteral("A-STATION"), QStringLiteral("C-STATION"), QStringLiteral("HERE")};
+        QCOMPARE(shownStations(w.get()), left);
+        QCOMPARE(count(db(), "WORKSTATIONSTATUS"), 3);
+        // Read again, the row does not come back.
+        w->bit(2)->click();
+        QCOMPARE(shownStations(w.get()), left);
+
+        w->grid()->setCurrentCell(2, 0);
+        QCOMPARE(clickSaying(w->bit(1)), QStringList{});
+        QCOMPARE(shownStations(w.get()), left.mid(0, 2));
+        QCOMPARE(count(db(), "WORKSTATIONSTATUS"), 2);
     }
 
     // Another workstation reports the screen it opened: the monitor shows it without a click,
@@ -182,9 +300,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->grid()->rowCount(), 2, 5000);
         QCOMPARE(w->grid()->item(0, 0)->text(), QStringLiteral("BAR1"));
         QCOMPARE(w->grid()->item(0, 3)->text(), u("房台结帐"));
+        QCOMPARE(w->grid()->item(0, 2)->text(), u("管理员"));
+        // It moves on to another screen: its row changes, no second one appears.
+        ReportWorkstationStatus(*other, bar, u("系统维护"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->grid()->item(0, 3)->text(), u("系统维护"), 5000);
+        QCOMPARE(w->grid()->rowCount(), 2);
         // Removed at another workstation: gone here too.
         DeleteWorkstationRow(*other, QStringLiteral("BAR1"));
         QTRY_COMPARE_WITH_TIMEOUT(w->grid()->rowCount(), 1, 5000);
+        QCOMPARE(shownStations(w.get()), QStringList{QStringLiteral("HERE")});
+        // Its next report brings it back.
+        ReportWorkstationStatus(*other, bar, u("房台结帐"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->grid()->rowCount(), 2, 5000);
+        QCOMPARE(w->grid()->item(0, 0)->text(), QStringLiteral("BAR1"));
     }
 };
 
